The input box does not put its OK and Cancel answers in the station's language the way the standard message box does. It leaves them to Qt, so on a machine without Qt's own translations a Portuguese or Spanish station asks its question in one language and offers "Cancel" in another. The operator should read the same OK and Cancel wording in the input box as in the message box, in Portuguese, Spanish or English, whether or not those translations are installed. These two buttons should also have the touch size. Message boxes must keep their present texts, default button and results.

The standard message box already solves this problem for itself. `message()` holds a table that ties each module button code to a Qt standard button and to three texts, and it picks the text from `idiomaAtivo()`. Its comment gives the reason: the answers must read in the station's language even when Qt's own translations are missing on the machine. `inputBox` has the same need, but it only passes the dialog's push buttons to `aplicaBotaoToque` and never sets a text on them.

The consequence is easy to follow with language 2, Spanish, on a machine without Qt's translations. A message box with `BtnCancel` finds the row whose Spanish text is `Cancelar` and shows that. An input box opened by the same screen shows Qt's built-in `Cancel`, because nothing in `inputBox` replaces it. With the new lines `inputBox` asks for the text of `BtnCancel`, gets `Cancelar` from the same row, and the two dialogs agree.

Language 1 behaves the same way: Qt's `Cancel` becomes `Cancelar`. In language 3 the table's text is `Cancel`, so the operator probably sees no difference from Qt's own wording. The OK row reads `OK` in all three languages, but I still set it explicitly. Otherwise one of the two answers would keep depending on whatever translation Qt has loaded.

The obstacle is that the table is a static local of `message()`, so `inputBox` cannot reach it. I could write the two words again inside `inputBox` with another choice on the language number, but then the wording of Cancel would live in two places and could drift apart. Moving the table to an unnamed namespace in the same file keeps one source for both dialogs. It also stays private to this file, so no header has to change.

Another option is to rely on Qt's translators, since `instalaTraducaoQt` exists for that purpose. That is exactly the dependency the message box avoids, because those texts come from the installed Qt's translations. Routing the two words through `QCoreApplication::translate` would tie them to a translator again, when a text for each language already stands in the table. The table is the simpler and more dependable choice.

With the table at file level, the choice of language belongs beside it. A small helper, `textoBotao`, takes a module button code, finds its row and returns the Spanish text for 2, the English for 3 and the Portuguese for anything else. That is the same condition `message()` applies now, so an unexpected language number still falls back to Portuguese. A code with no row gives an empty string, but neither dialog can cause that: `message()` passes codes taken from the rows themselves, and `inputBox` passes `BtnOk` and `BtnCancel`, which both have rows.

In `message()` the loops keep their order and their conditions and only iterate over the table under its new name. The mapping from `r.buttons` to Qt's flags, the choice of the default button and the translation of `pressed` back to a module code therefore give what they give today. For example, a request with `BtnYes | BtnNo` in Spanish still shows `&Sí` and `&No`, and pressing the first still returns `BtnYes`. The one small difference is that the language is read once per button instead of once per box, which should not matter because the texts are set one after another before the box runs.

In `inputBox` the position of the new calls matters. `QInputDialog` probably builds its button box lazily, in which case `findChildren` can run before there are any push buttons and the touch size is silently skipped. `setOkButtonText` and `setCancelButtonText` need the buttons to exist, so calling them before the loop should ensure that the loop finds both. It also matches the order in `message()`, where the text is set before `aplicaBotaoToque`, in case the sizing looks at the caption.

Nothing changes in what `inputBox` returns. The `exec()` result is still compared with `QDialog::Accepted`, so a cancel gives no value and an accepted empty text stays an empty string. Callers pass the same three arguments through `DialogService` and need no adjustment. The comments do need attention: the explanation about Qt's translations belongs with the helper now, and the description at the top of the file should say that the input box shares the table.

A test should call `setIdiomaAtivo` with each of 1, 2 and 3 without installing Qt's translations, open the input box, and read the button texts from a timer while the dialog is modal. It should expect `OK` with `Cancelar`, `Cancelar` and `Cancel` respectively, and check that both buttons are at least `kAlturaBotaoToque` high. A second check on a Yes and No message box should pin its texts and returned codes, since its table has moved. Cancelling and accepting an empty input are worth covering too, because they are the two results a caller must be able to tell apart.

@@ -3,7 +3,8 @@
  * dialog when there is technical detail, the station's standard or panel dialog by style, and
  * otherwise a QMessageBox whose buttons are mapped to and from the module's button codes through
  * one table. The password and release login dialogs run modally on the stack and only their
- * results are copied out; inputBox returns no value when cancelled.
+ * results are copied out. inputBox takes its OK and Cancel texts from the same table and returns
+ * no value when cancelled.
  */
 #include "forms/ui/WidgetDialogs.h"
 
@@ -25,6 +26,38 @@
 #include "forms/ui/U_VerificaSenha.h"
 
 namespace kavro::ui {
+
+namespace {
+
+struct Botao {
+  int ours;
+  QMessageBox::StandardButton qt;
+  const char16_t *pt, *es, *en;
+};
+
+// Each row ties a module button code to Qt's standard button and its Portuguese, Spanish and
+// English text; message() uses it in both directions, inputBox() for its texts.
+const Botao kBotoes[] = {{BtnOk, QMessageBox::Ok, u"OK", u"OK", u"OK"},
+                         {BtnCancel, QMessageBox::Cancel, u"Cancelar", u"Cancelar", u"Cancel"},
+                         {BtnYes, QMessageBox::Yes, u"&Sim", u"&Sí", u"&Yes"},
+                         {BtnNo, QMessageBox::No, u"&Não", u"&No", u"&No"},
+                         {BtnAbort, QMessageBox::Abort, u"Abortar", u"Abortar", u"Abort"},
+                         {BtnRetry, QMessageBox::Retry, u"&Repetir", u"&Reintentar", u"&Retry"},
+                         {BtnIgnore, QMessageBox::Ignore, u"&Ignorar", u"&Ignorar", u"&Ignore"}};
+
+// The text of a module button code in the station's language, whether or not
+// Qt's own translations are installed on the machine (it is picked here, not
+// looked up in a translator). Empty for a code without a row.
+QString textoBotao(int codigo) {
+  const int idioma = idiomaAtivo();
+  for (const auto& m : kBotoes) {
+    // 2 picks the Spanish text, 3 the English, anything else the Portuguese.
+    if (m.ours == codigo) return QString::fromUtf16(idioma == 2 ? m.es : idioma == 3 ? m.en : m.pt);
+  }
+  return QString();
+}
+
+}  // namespace
 
 int WidgetDialogs::message(const MessageRequest& r) {
   // With technical detail and an error dialog present, the request's text and buttons are not
@@ -52,41 +85,23 @@
     // Information, and any kind not listed above, get the information icon.
     default: box.setIcon(QMessageBox::Information);
   }
-  struct Map {
-    int ours;
-    QMessageBox::StandardButton qt;
-    const char16_t *pt, *es, *en;
-  };
-  // Each row ties a module button code to Qt's standard button and its Portuguese, Spanish and
-  // English text; the loops below use it in both directions.
-  static const Map map[] = {{BtnOk, QMessageBox::Ok, u"OK", u"OK", u"OK"},
-                            {BtnCancel, QMessageBox::Cancel, u"Cancelar", u"Cancelar", u"Cancel"},
-                            {BtnYes, QMessageBox::Yes, u"&Sim", u"&Sí", u"&Yes"},
-                            {BtnNo, QMessageBox::No, u"&Não", u"&No", u"&No"},
-                            {BtnAbort, QMessageBox::Abort, u"Abortar", u"Abortar", u"Abort"},
-                            {BtnRetry, QMessageBox::Retry, u"&Repetir", u"&Reintentar", u"&Retry"},
-                            {BtnIgnore, QMessageBox::Ignore, u"&Ignorar", u"&Ignorar", u"&Ignore"}};
   QMessageBox::StandardButtons buttons;
-  for (const auto& m : map)
+  for (const auto& m : kBotoes)
     if (r.buttons & m.ours) buttons |= m.qt;
   box.setStandardButtons(buttons);
-  // The answers read in the station's language whether or not Qt's own
-  // translations are installed on the machine (they are picked here, not
-  // looked up in a translator), and are big enough for a gloved finger on
-  // the line's touch monitor.
-  const int idioma = idiomaAtivo();
-  for (const auto& m : map) {
+  // The answers read in the station's language and are big enough for a
+  // gloved finger on the line's touch monitor.
+  for (const auto& m : kBotoes) {
     if (QAbstractButton* b = box.button(m.qt)) {
-      // 2 picks the Spanish text, 3 the English, anything else the Portuguese.
-      b->setText(QString::fromUtf16(idioma == 2 ? m.es : idioma == 3 ? m.en : m.pt));
+      b->setText(textoBotao(m.ours));
       aplicaBotaoToque(b);
     }
   }
-  for (const auto& m : map)
+  for (const auto& m : kBotoes)
     if (r.defaultButton == m.ours) box.setDefaultButton(m.qt);
   if (r.errorSound) TocaSomErro();
   const int pressed = box.exec();
-  for (const auto& m : map)
+  for (const auto& m : kBotoes)
     if (pressed == m.qt) return m.ours;
   // A result matching no row falls back to the request's default.
   return r.defaultButton;
@@ -127,6 +142,10 @@
   QFont f = box.font();
   f.setPointSize(16);
   box.setFont(f);
+  // The same wording as the message box's answers. Set before the loop: it
+  // makes sure the dialog has its buttons when they are given the touch size.
+  box.setOkButtonText(textoBotao(BtnOk));
+  box.setCancelButtonText(textoBotao(BtnCancel));
   for (QPushButton* b : box.findChildren<QPushButton*>()) aplicaBotaoToque(b);
   // An accepted empty text is returned as an empty string; only a cancel gives no value.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
